A stored reference too large for its field can show up as a different, valid operand. Channel 257 appears as "01" and block 4108 as "012", so pressing OK quietly accepts an operand the program never held. Blocks from 1000 to 4095 show four digits in a field that takes three. A number the field cannot write, negative ones included, should show as the highest number it can write, so that OK refuses it. When a block or channel text is read back, one longer than its field, even all zeros, should count as 0. Numbers that fit must show and read as they do today.

The fault is in ReferenceText. It bounds the length of the text with masks: a block value is ANDed with 0xFFF and a channel value with 0xFF. A mask does keep the text short, but it does so by dropping the high bits, and what remains is often a perfectly ordinary operand number.

Take a V channel, kind 1, with the value 257. Today 257 & 0xFF is 1, so the field shows "01". At OK, TypedValue reads "01" as 1, which lies in the channel range of 1 to 8, and the dialog accepts channel 1. The value 256 ends in the same place by another route: it shows as "00", and TypedValue counts zeros as 1.

Blocks have the same problem further up. The value 4108 & 0xFFF is 12, so the field shows "012" and OK takes block 12. Between 1000 and 4095 the block mask changes nothing and "%.3d" is only a minimum width, so the text has four digits. IsTypedShape refuses any block text longer than three characters, so the field then starts out with a text that its own typing rule would not allow.

What I want instead is a text that fits the field and that OK is certain to refuse. The highest number the digits can write does both. "FF" is 255 and "999" is 999, and both lie above every range these kinds have, which end at 8, 4 and 499. The dialogs already test InRange at OK and answer with RangeRefusal, so the user sees the proper range and picks a number on purpose. With the new lines 257 shows as "FF", reads back as 255 and is refused, while 4108 shows as "999" and is refused in the same way.

I considered an empty text for numbers that do not fit. For a channel that would work, because TypedValue passes an empty text on to ReferenceValue, which gives 0. For a block it would not: TypedValue counts an empty block field as 1, so the bad value would turn into block 1. Showing the full number without any mask is no better, because the field would again hold more characters than IsTypedShape permits.

Negative values need a decision too. Today a channel value of -1 shows as "FF", but -255 & 0xFF is 1 and shows as "01". A negative number is no more writable in these fields than one that is too large, so I send it to the same highest number. That keeps "FF" for -1 and turns -255 into a refusal instead of channel 1.

The underlying reason the two directions drift apart is that the width of a field is written down in several forms: as 3U and 2U in IsTypedShape, as masks and format precisions in ReferenceText, and as a length test for channels alone in ReferenceValue. I put the base, the digit count and the highest writable number of a kind into one small Notation, chosen by NotationOf. The two format strings can stay as they are, since a value limited to 999 or 0xFF can no longer outgrow them.

Reading has the matching gap for blocks. ReferenceValue has no length limit there, so "0012" reads as block 12 although IsTypedShape refuses that very text. Read compensates for the missing limit by no longer growing the value once it reaches 100000, which makes "1234567" come out as 123456. If Read refuses a text longer than the notation's digits, that guard has no purpose: three decimal digits cannot exceed 999, and a plain int is enough. Both "0012" and "1234567" then give 0, the same answer ReferenceValue already gives for a channel text that is too long.

Once Read knows both the width and the digits, IsTypedShape can ask it directly: a text has the right shape when Read does not return -1. The results of IsTypedShape do not move. An empty text reads as 0 and passes, "1F" passes for a channel but not for a block, and "1000" still fails for a block. The early return for the constant kind and for unknown kinds stays in front of that call.

For this to work, DigitOf has to accept lower case itself. At present IsTypedShape and ReferenceValue each raise the case of the text before calling it, the latter in a copied std::string. With 'a' to 'f' handled in DigitOf, both conversions go away and "0a" still gives 10, just as "0A" does. Letters remain limited to base 16, so "a" is still no digit in a block number.

TypedValue needs one more condition. Its search for a character other than '0' finds none in zeros of any length, so "0000" counts as block 1 before ReferenceValue is even asked. That would contradict the new reading rule, so I let zeros count as 1 only when IsTypedShape accepts the text. "0", "00" and a block's "000" still give 1, an empty block field still gives 1, and "0000" now falls through to ReferenceValue and gives 0. IsTypedShape returns true for the constant kind, so nothing changes there.

One assumption deserves a check: that nobody packs extra information into the high bits of the value and relies on the mask to strip it. The class documents the value as a plain number, with channels from 1 to 8 or 1 to 4 and blocks from 1 to 499, and the comment on the masks gives the length of the text as their purpose. So it is probably safe, but the code that fills the dialogs from a program is worth a look.

Tests should pin the boundaries of both fields. For a channel, 255 gives "FF", 256 and 257 give "FF" as well, and 12 still gives "0C". For a block, 499 stays "499", while 1000, 4096 and 4108 give "999". For these oversized values the test should go on through TypedValue and InRange and expect a refusal, because that is the behaviour the user depends on. On the reading side, "0012" and "0000" should give 0 for a block, "000" should give 0 for a channel, and "0a" should give 10.

@@ -1,9 +1,10 @@
 /*
  * Converts an operand's kind and value to the text of its reference field and back, and checks
  * both. While typing, only the shape of the text is tested; at OK the text becomes a number, which
- * is then held against the range of its kind. Blocks are read and written in decimal, the channel
- * kinds in hexadecimal, and the constant kind passes the checks untested. There is no shared state
- * beyond the fixed kind list.
+ * is then held against the range of its kind. Blocks are read and written in three decimal digits,
+ * the channel kinds in two hexadecimal ones; a number that these digits cannot write is shown as the
+ * highest they can, which lies above every range. The constant kind passes the checks untested.
+ * There is no shared state beyond the fixed kind list.
  */
 #include "OperandReference.h"
 
@@ -26,22 +27,36 @@
   }
 }
 
-// Knows only the capitals A to F, so callers raise the case of hexadecimal text first.
+/// How the reference field of a kind writes a number.
+struct Notation {
+  int base;
+  std::size_t digits;  ///< the most digits the field holds
+  int highest;         ///< the highest number these digits write, above every range
+};
+
+/// The notation of a kind: decimal for a block, hexadecimal for any other.
+Notation NotationOf(int kind) noexcept {
+  return kind == OperandReference::kBlock ? Notation{10, 3, 999} : Notation{16, 2, 0xFF};
+}
+
+/// The value of a digit, a hexadecimal letter in either case; -1 for any other character.
 int DigitOf(char c, int base) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-/// The value of a text in a base; -1 when a character is no digit.
-long Read(std::string_view text, int base) noexcept {
-  long value = 0;
+/// The value of a text in a notation, 0 for an empty one; -1 when the text is longer than the
+/// notation's digits or a character is no digit.
+int Read(std::string_view text, Notation notation) noexcept {
+  // The length bounds the value too, so the sum below cannot overflow.
+  if (text.size() > notation.digits) return -1;
+  int value = 0;
   for (const char c : text) {
-    const int digit = DigitOf(c, base);
+    const int digit = DigitOf(c, notation.base);
     if (digit < 0) return -1;
-    // Stops growing at 100000 so that a long text cannot overflow, while the remaining characters
-    // are still checked: "1234567" ends as 123456, above every range.
-    if (value < 100000) value = value * base + digit;
+    value = value * notation.base + digit;
   }
   return value;
 }
@@ -71,19 +86,14 @@
 // An empty text passes, so the field can be cleared while typing.
 bool OperandReference::IsTypedShape(int kind, std::string_view text) noexcept {
   if (kind <= kConstant || kind >= kKinds) return true;
-  const bool block = kind == kBlock;
-  if (text.size() > (block ? 3U : 2U)) return false;
-  for (const char c : text) {
-    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    if (DigitOf(upper, block ? 10 : 16) < 0) return false;
-  }
-  return true;
+  return Read(text, NotationOf(kind)) >= 0;
 }
 
 // An empty text also counts as all zeros in this search, hence the extra test: for a channel it
-// goes on to ReferenceValue, gives 0 and fails InRange, while "00" gives 1.
+// goes on to ReferenceValue, gives 0 and fails InRange, while "00" gives 1. More zeros than the
+// field of a block or channel holds are no number: they go the same way and give 0.
 int OperandReference::TypedValue(int kind, std::string_view text) noexcept {
-  const bool zeros = text.find_first_not_of('0') == std::string_view::npos;
+  const bool zeros = IsTypedShape(kind, text) && text.find_first_not_of('0') == std::string_view::npos;
   if (zeros && (!text.empty() || kind == kBlock)) return 1;
   return ReferenceValue(kind, text);
 }
@@ -98,33 +108,27 @@
   return BlockDialogRefusal{kOutOfRange, {ReferenceText(kind, 1), ReferenceText(kind, Highest(kind))}, field};
 }
 
-// The masks bound the length of the text: channel 12 shows as "0C", and a block value of 4096
-// wraps to "000".
+// Channel 12 shows as "0C". A number that the field cannot write, a negative one included, shows as
+// the highest it can, "FF" or "999", which OK refuses. Keeping only its low digits would name
+// another operand instead: channel 257 would show as "01" and pass.
 std::string OperandReference::ReferenceText(int kind, int value) {
   if (kind <= kConstant || kind >= kKinds) return {};
+  const int highest = NotationOf(kind).highest;
+  const int shown = value < 0 || value > highest ? highest : value;
   char text[16];
   if (kind == kBlock) {
-    std::snprintf(text, sizeof text, "%.3d", value & 0xFFF);
+    std::snprintf(text, sizeof text, "%.3d", shown);
   } else {
-    std::snprintf(text, sizeof text, "%.2X", static_cast<unsigned>(value) & 0xFFu);
+    std::snprintf(text, sizeof text, "%.2X", static_cast<unsigned>(shown));
   }
   return text;
 }
 
-// A block text has no length limit here, and an empty one gives 0; a channel text of more than two
-// characters gives 0 too.
+// An empty text gives 0, and so does one longer than the field: "0012" is no block, as IsTypedShape
+// has it.
 int OperandReference::ReferenceValue(int kind, std::string_view text) noexcept {
-  if (kind == kBlock) {
-    const long value = Read(text, 10);
-    return value < 0 ? 0 : static_cast<int>(value);
-  }
-  if (text.empty() || text.size() > 2) return 0;
-  std::string upper(text);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  const long value = Read(upper, 16);
-  return value < 0 ? 0 : static_cast<int>(value);
+  const int value = Read(text, NotationOf(kind));
+  return value < 0 ? 0 : value;
 }
 
 }  // namespace qm
